When a freshly written archive fails its read-back check, the error says too little to explain the failure. A wrong entry count names no entry, "has the wrong size or checksum" leaves open which value is wrong, and "holds other data than was written" gives no figures. The description should state the values found and expected, name the first entry out of place when the counts differ, and say whether a misnamed entry's expected name occurs elsewhere. An unreadable entry should be named with libzip's reason, and a failed read should say how far it got. Existing wording stays as the beginning of each message; what counts as a mismatch must not change.

The read-back check decides correctly whether an archive is good, but it throws away most of what it knows when it finds a fault. Each failing comparison has both values at hand, but only the comparison of names passes them to `Mismatch`. The description is probably all that anyone has to work with afterwards, because the writer is unlikely to keep an archive that failed its own check.

The clearest case is the entry count. The present code compares `zip_get_num_entries` with `expected.size()` and raises "wrong number of entries", with neither number and no name. One skipped file and an archive without any entries therefore produce the same text. This is also the one comparison whose message gives no hint of an entry at all, although the comment at the top of the file promises that the description names the entry at fault.

The attribute check has a similar problem. Its condition joins size, CRC-32 and stored size, and any of them leads to "has the wrong size or checksum". These point to different faults: a wrong size suggests the directory record or the count of bytes read, while a wrong stored size concerns the compressed stream. The check of the stored data does the same with `total` and `crc`, where a short read and a changed byte end in one sentence.

I want to leave the decisions exactly as they are and change only what is said once a decision has been made. The numeric conditions stay in place, and the text is built inside the failing branch. A healthy archive therefore formats no strings for these comparisons. I could let the formatting helper do the comparing and treat an empty result as success, but then every entry of a good archive would pay for several string conversions.

The existing phrases stay as the beginning of the new messages, with the details after them. Something that searches a description for "wrong number of entries" or "has the wrong size or checksum" keeps working. A comparison against the complete old description would fail, and that is unavoidable when the text itself is what has to improve. The error number and the source come from `Mismatch`, which I do not touch.

For paired values, one small helper, `AddDifference`, appends "what found instead of expected" and skips a pair that agrees. The attribute check and the stored-data check both use it, so only the values that really differ appear. Sizes are printed in decimal. Checksums go through `CrcText`, which prints eight hexadecimal digits with leading zeros, the form in which archive tools usually show a CRC-32. That needs `<cstdio>` for `std::snprintf`.

Take an entry `a.txt` whose expected content is the nine characters 123456789, stored without compression, so size and stored size are 9 and the CRC-32 is cbf43926. Suppose the directory carries a CRC-32 of zero. The present lines give "a.txt has the wrong size or checksum" after the common prefix. The new lines give "a.txt has the wrong size or checksum (CRC-32 00000000 instead of cbf43926)". Both sizes agree and are left out, and the zero value suggests a field that was never filled in.

When the counts differ, the useful question is where the two lists first part. `DescribeFirstStray` walks the positions that both lists have and compares names as stored, using `ZIP_FL_ENC_RAW` as the loop over the entries does. If a name differs, that position is reported. If the shared part agrees, the longer list supplies the answer: either an expected entry that the archive lacks, or an entry in the archive that nobody expected. Because the function is called only when the counts differ, one of the lists always has an element at that index, so the access after the loop is safe.

Suppose the writer meant to store `a.txt`, `b.txt` and `c.txt`, and the archive holds `a.txt` and `c.txt`. Today the message ends with "wrong number of entries". With the change it ends with "wrong number of entries (2 instead of 3): entry 2 is named c.txt instead of b.txt, which is not in the archive". If only `c.txt` were absent, the names would agree up to the end of the archive and the tail would read "entry 3 should be c.txt".

A wrong name under an equal count can mean two things: the entry was written under another name, or the entries were written in another order. `zip_name_locate` separates the two, since it looks for the expected name in the whole archive. With `a.txt` and `b.txt` swapped, the text becomes "entry 1 is named b.txt instead of a.txt, which is entry 2". I prefer this call to a loop of my own because libzip already offers it, and it takes the same raw-name flag. It runs only on the failing path, so a linear search in a large archive does not matter.

An entry whose directory record cannot be read is currently reported by position alone. The expected name is known at that point and libzip has recorded a reason, so `DescribeUnreadable` gives both. The walk for differing counts can meet a null name as well, and it uses the same function instead of handing a null pointer to a string comparison. The surplus entry past the end of `expected` has no expected name to offer, so a null name there just leaves the name out.

In the stored-data check, a failing `zip_fread` now also reports how much had been read, as in "after 4096 of 10000 stored bytes". `total` is already maintained there, and its value excludes the failed call, so it marks the last good position to within one buffer. At the final comparison I label the count "bytes read" rather than "stored size". The directory's stored size has already matched by then, and reusing the label would suggest that the directory is wrong.

Folder entries need some care. Their CRC-32 and stored size are deliberately not compared, so `DescribeWrongAttributes` must not mention them. Otherwise a folder with a wrong size could be blamed for a checksum that the check ignores. It therefore adds these two pairs only when `entry.folder` is false, which mirrors the condition in the loop. The caller in `ZipArchiveWriter.cpp` passes a descriptor and the expected entries as before and needs no change.

Tests should build small archives and pass deliberately different expectations. They should cover one missing entry in the middle, one missing at the end, one surplus entry, two swapped names, and a single wrong value for each attribute, checking that only that value is listed. A folder with a wrong size and a differing CRC-32 should mention the size only. An expectation with a wrong `storedCrc` should report the CRC-32 of the stored data and no byte count. Alongside these, a matching archive must still pass without an error, and each failure must keep number 57 and source "ArchiveWriter".

@@ -4,13 +4,14 @@
  * re-sums the stored, still compressed bytes. Archives up to 4 MiB are first read whole into
  * memory, and larger ones are opened on a duplicate of the descriptor. Every mismatch or failure
  * to open becomes a RuntimeError numbered 57 with source "ArchiveWriter", whose description names
- * the entry at fault.
+ * the entry at fault and, where a value differs, gives both the one found and the one expected.
  */
 #include "platform/archive/ArchiveReadBack.h"
 
 #include "platform/RuntimeError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <libdeflate.h>
 #include <memory>
 #include <sys/stat.h>
@@ -28,6 +29,78 @@
 [[noreturn]] void Mismatch(const std::string& what)
 {
     throw RuntimeError(ErrorNumber::DeviceIoError, "The new archive does not read back correctly: " + what, kSource);
+}
+
+// The functions below only word a mismatch that has already been found, so a good archive never
+// pays for them.
+
+// Entries are counted from 1 in messages.
+std::string EntryNumber(std::size_t index)
+{
+    return "entry " + std::to_string(index + 1);
+}
+
+std::string CrcText(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(crc));
+    return text;
+}
+
+// Appends one value to a list of differences, or nothing when found and expected agree.
+void AddDifference(std::string& differences, const std::string& what, const std::string& found,
+                   const std::string& expected)
+{
+    if (found == expected)
+        return;
+    if (!differences.empty())
+        differences += ", ";
+    differences += what + " " + found + " instead of " + expected;
+}
+
+std::string DescribeUnreadable(zip_t* archive, std::size_t index, const std::string& expected)
+{
+    return EntryNumber(index) + " cannot be read (" + zip_strerror(archive) + "); it should be " + expected;
+}
+
+// Looking the expected name up tells entries in the wrong order from one stored under a wrong name.
+std::string DescribeWrongName(zip_t* archive, std::size_t index, const char* name, const std::string& expected)
+{
+    const std::string text = EntryNumber(index) + " is named " + name + " instead of " + expected;
+    const zip_int64_t place = zip_name_locate(archive, expected.c_str(), ZIP_FL_ENC_RAW);
+    if (place < 0)
+        return text + ", which is not in the archive";
+    return text + ", which is " + EntryNumber(static_cast<std::size_t>(place));
+}
+
+// Names the first entry at which the archive and the expected list part. Only for lists of
+// different lengths: when all shared positions agree, the longer list still has an entry to name.
+std::string DescribeFirstStray(zip_t* archive, std::size_t found, const std::vector<ExpectedEntry>& expected)
+{
+    std::size_t i = 0;
+    for (; i < found && i < expected.size(); ++i) {
+        const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+        if (name == nullptr)
+            return DescribeUnreadable(archive, i, expected[i].name);
+        if (expected[i].name != name)
+            return DescribeWrongName(archive, i, name, expected[i].name);
+    }
+    if (i < expected.size())
+        return EntryNumber(i) + " should be " + expected[i].name;
+    const char* surplus = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+    return EntryNumber(i) + " was not expected" + (surplus != nullptr ? ": " + std::string(surplus) : "");
+}
+
+// Lists the values CheckArchiveReadsBack compares, which for a folder is the size alone.
+std::string DescribeWrongAttributes(const zip_stat_t& stat, const ExpectedEntry& entry)
+{
+    std::string differences;
+    AddDifference(differences, "size", std::to_string(stat.size), std::to_string(entry.size));
+    if (!entry.folder) {
+        AddDifference(differences, "CRC-32", CrcText(stat.crc), CrcText(entry.crc));
+        AddDifference(differences, "stored size", std::to_string(stat.comp_size), std::to_string(entry.storedSize));
+    }
+    return entry.name + " has the wrong size or checksum (" + differences + ")";
 }
 
 void CheckStoredData(zip_t* archive, zip_uint64_t index, const ExpectedEntry& expected, std::vector<char>& buffer)
@@ -45,7 +118,8 @@
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
         if (count < 0)
-            Mismatch(expected.name + " (" + zip_file_strerror(file.get()) + ")");
+            Mismatch(expected.name + " (" + zip_file_strerror(file.get()) + ") after " + std::to_string(total) +
+                     " of " + std::to_string(expected.storedSize) + " stored bytes");
         if (count == 0)
             break;
         crc = libdeflate_crc32(crc, buffer.data(), static_cast<std::size_t>(count));
@@ -53,8 +127,12 @@
     }
     // A short read or a changed byte shows in either the byte count or the CRC-32 of the stored
     // data.
-    if (total != expected.storedSize || crc != expected.storedCrc)
-        Mismatch(expected.name + " holds other data than was written");
+    if (total != expected.storedSize || crc != expected.storedCrc) {
+        std::string differences;
+        AddDifference(differences, "bytes read", std::to_string(total), std::to_string(expected.storedSize));
+        AddDifference(differences, "CRC-32 of the stored data", CrcText(crc), CrcText(expected.storedCrc));
+        Mismatch(expected.name + " holds other data than was written (" + differences + ")");
+    }
 }
 
 using OpenArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
@@ -139,8 +217,10 @@
     // 4 << 20 is 4 MiB, so an archive of exactly that size is still read into memory.
     const auto archive =
         status.st_size <= kReadWholeUpTo ? OpenInMemory(descriptor, status.st_size, whole) : OpenDescriptor(descriptor);
-    if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(expected.size()))
-        Mismatch("wrong number of entries");
+    const auto found = static_cast<std::size_t>(zip_get_num_entries(archive.get(), 0));
+    if (found != expected.size())
+        Mismatch("wrong number of entries (" + std::to_string(found) + " instead of " +
+                 std::to_string(expected.size()) + "): " + DescribeFirstStray(archive.get(), found, expected));
 
     // One 256 KiB buffer is shared by every entry's data check.
     std::vector<char> buffer(kBufferSize);
@@ -151,13 +231,13 @@
         // Entries are compared by position, so expected must list them in the order written.
         // ZIP_FL_ENC_RAW gives each name as stored, unconverted.
         if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &stat) != 0 || stat.name == nullptr)
-            Mismatch("entry " + std::to_string(i + 1) + " cannot be read");
+            Mismatch(DescribeUnreadable(archive.get(), i, entry.name));
         if (entry.name != stat.name)
-            Mismatch("entry " + std::to_string(i + 1) + " is named " + stat.name + " instead of " + entry.name);
+            Mismatch(DescribeWrongName(archive.get(), i, stat.name, entry.name));
         // Folder entries have only their size compared; their CRC-32 and stored size are not
         // checked and no data is read for them.
         if (stat.size != entry.size || (!entry.folder && (stat.crc != entry.crc || stat.comp_size != entry.storedSize)))
-            Mismatch(entry.name + " has the wrong size or checksum");
+            Mismatch(DescribeWrongAttributes(stat, entry));
         if (!entry.folder)
             CheckStoredData(archive.get(), i, entry, buffer);
     }
